The naming tests leave several awkward inputs unchecked. These are an empty path given to the client rules, and attendance lists where a name stands in another column, belongs to another day or station, or leaves just the last code free. They also include paths with "%%" or a double quote, unfit characters other than a blank in a bureau name, the wording of a refusal, and the D and T fields in the record line when the file's own time is not used. A regression there could misname a file or spoil its control record unnoticed. Please cover these cases without changing the program.

The weakness lies in the tests, not in a known fault of the program. The naming functions take text from people and from file systems, so their refusals matter as much as their successes. The present checks exercise the usual refusals and leave out some that the headers describe just as plainly. I take the expected values from those header comments and from results the tests already pin, and I leave the program alone.

For the client rules, the shortest path in the table around the place I change is "X.K1", with four characters. An empty path is the extreme of the same condition, and NamingRules.h says that a path that is too short gives no value. An implementation that looks for a separator or a last dot before testing the length could still handle "X.K1" and go wrong on "". The new row expects no name for it.

The loop over those cases compares the route when a rule applies and checks nothing further when none does. The quillon string is an output too: the header says it holds the running name once that name is taken for an addition. If no rule names the file, no running name should have been taken, so the else branch expects quillon to be still empty. This covers each refused row of the table, including the empty path.

For attendance names, the present list puts "ABCA3501" and "abca3502" in column 2 and expects "ABCA3503". That shows taken codes are skipped, but not that other text is ignored. A search over all columns would pass just as well. With the new grid, "ABCA3501" stands only in columns 0 and 1, while column 2 holds "ABCA3601" and "ABCB3501". The expected answer for month 3, day 5 and station A is still "ABCA3501". A search that ignored the column would answer "ABCA3502", and so would one that compared only the two-character code.

The same grid serves two smaller limits. Month 9 with day 9 is the last pair written with digits, so it gives "ABCA9901". A row "OZMBCV01" then checks that a header given as OZR is compared in its written form. The first code is taken under OZM, so the answer has to be "OZMBCV02". If the lookup used the header as given, it would find nothing and hand out "OZMBCV01" a second time.

The full list is filled in one go today, and the check after it only expects an empty answer. Code that gave up one step too early, with "ZZ" still free, would pass. I ask for a name inside the filling loop at two points. Just before "A0" is added the numbers up to 99 are taken, and the answer must be "ABCA35A0". Just before "ZZ" is added it must be "ABCA35ZZ". Asking at all 1035 steps would also work, but each call may have to search a growing list, and these two steps are where the code changes form and where it runs out.

For unfit text, the path checks around the place I change use a tab, the byte 0xFF, and a good path with a blank and Hebrew letters. The header also refuses "%%" and a double quote in a path, so both get a check. Beside them stands a path that must pass, "C:\\ZIP\\50%.DAT", because a single percent sign and the letters ZIP without '#' are ordinary. A rule grown too strict would then fail as clearly as one grown too lax. For names, the present line tries only the blank in "ABC 1". I add the exclamation mark, a tab and 0xFF, and a clean "ABC12345" that must be accepted.

The functions unfitCharacter and holdsScriptText are declared beside these, and their answers follow from the same header. A small table suits unfitCharacter, since one text can be fine as a path and unfit as a name: a blank gives the Hebrew word in a name and an empty string in a path. I use upper case for "ZIP#" there, because the comment does not settle whether a lower-case spelling is echoed or normalised. For controlsShown, "\r\n" must become "??", one mark for each character, and empty text must stay empty.

For control records, the checks on a record dated now and on a missing file read rec.date and rec.time, but not rec.line. The line is what gets listed, and ControlRecord.h calls the two members the D: and T: values. So the line for the first must hold " D:03-05-2026 T:14:07:09 X:05/03/26 ". For the missing file I build the expected part from rec.date and rec.time, whose padded values are checked just before. A line that trimmed the padding, or still took the file's own date, would pass today and fail then.

I leave some cases out on purpose. Whether zeros with blanks around them count as an empty short name, and which control keys the dialog lets through, cannot be settled from the declarations, so a check would only be a guess. No new include is needed, since the added lines use functions from headers the tests already rely on.

@@ -42,6 +42,7 @@
         {"ANY", "C:\\IN\\PAY.2024.K1A", "ABC", "K1A"},
         {"ANY", "C:\\IN\\PAYROLL.WIT", "ABCROLL", "WIT"},
         {"ANY", "/home/a/payroll.orc", "ABCROLL", "ORC"},
+        {"ANY", "", "", ""},              // no path at all
         {"ANY", "X.K1", "", ""},          // fewer than 5 characters
         {"ANY", "ABCDEF.KLT", "", ""},    // no separator after the first character
         {"ANY", "C:ABCDEF.KLT", "ABCDEF", "KLT"},
@@ -57,6 +58,9 @@
         EXPECT_EQ(named ? named->name : "", c.name);
         if (named) {
             EXPECT_EQ(named->route, c.route);
+        } else {
+            // A file that no rule names takes no running name either.
+            EXPECT_EQ(quillon, "");
         }
     }
 }
@@ -127,9 +131,26 @@
     EXPECT_EQ(attendanceName("ABC", "A", 3, 5, list), "ABCA3501");  // only "02" taken
     list.addRow({"", "", "ABCA3501"});
     EXPECT_EQ(attendanceName("ABC", "A", 3, 5, list), "ABCA3503");
+    // Names are looked for in column 2 alone, and one of another day or station takes no code here.
+    Grid others;
+    others.setCols(15);
+    others.addRow({"ABCA3501", "ABCA3501", ""});
+    others.addRow({"", "", "ABCA3601"});
+    others.addRow({"", "", "ABCB3501"});
+    EXPECT_EQ(attendanceName("ABC", "A", 3, 5, others), "ABCA3501");
+    EXPECT_EQ(attendanceName("ABC", "A", 9, 9, others), "ABCA9901");  // the last month and day in digits
+    // A name of the header OZR stands in the list as OZM and is found there.
+    others.addRow({"", "", "OZMBCV01"});
+    EXPECT_EQ(attendanceName("OZR", "B", 12, 31, others), "OZMBCV02");
     Grid full;
     full.setCols(15);
-    for (const auto& code : codes) full.addRow({"", "", "ABCA35" + code});
+    for (const auto& code : codes) {
+        // A0 follows when the numbers are used up, and the last code is given while it is free.
+        if (code == "A0" || code == "ZZ") {
+            EXPECT_EQ(attendanceName("ABC", "A", 3, 5, full), "ABCA35" + code);
+        }
+        full.addRow({"", "", "ABCA35" + code});
+    }
     // With the 1035 codes of that day taken there is no name left, and the answer is empty.
     EXPECT_EQ(attendanceName("ABC", "A", 3, 5, full), "");
 }
@@ -148,8 +169,37 @@
     EXPECT_TRUE(pathUnfitForRecord("C:\\A\\B\tC.DAT"));
     EXPECT_TRUE(pathUnfitForRecord(std::string("C:\\A\\B\xFF.DAT")));  // undefined in CP1255
     EXPECT_FALSE(pathUnfitForRecord("C:\\My Files\\" + cp("קובץ") + ".DAT"));
+    // A single '%' and the letters ZIP without '#' are ordinary text in a path.
+    EXPECT_FALSE(pathUnfitForRecord("C:\\ZIP\\50%.DAT"));
+    EXPECT_TRUE(pathUnfitForRecord("C:\\A\\50%%.DAT"));
+    EXPECT_TRUE(pathUnfitForRecord("C:\\A\\B\".DAT"));
     EXPECT_TRUE(nameUnfitForRecord("ABC 1"));
+    for (const char* unfit : {"ABC!1", "ABC\t1", "ABC\xFF"}) EXPECT_TRUE(nameUnfitForRecord(unfit)) << unfit;
+    EXPECT_FALSE(nameUnfitForRecord("ABC12345"));
+
+    // What the refusal names: a blank by its Hebrew word and in a name only, the rest as it stands.
+    struct Unfit {
+        const char* text;
+        bool name;
+        std::string shown;  // "" = it fits
+    };
+    const Unfit unfits[] = {
+        {"ABC 1", true, cp("רווח")},
+        {"C:\\A B\\C.DAT", false, ""},
+        {"ABC!1", true, "!"},
+        {"C:\\A\\B!.DAT", false, "!"},
+        {"C:\\A\\B\".DAT", false, "\""},
+        {"C:\\A\\50%%.DAT", false, "%%"},
+        {"C:\\A\\ZIP#B.DAT", false, "ZIP#"},
+        {"ABC12345", true, ""},
+    };
+    for (const Unfit& u : unfits) EXPECT_EQ(unfitCharacter(u.text, u.name), u.shown) << u.text;
+
+    for (const char* script : {"50%%", "A\"B"}) EXPECT_TRUE(holdsScriptText(script)) << script;
+    for (const char* plain : {"", "50%.DAT"}) EXPECT_FALSE(holdsScriptText(plain)) << plain;
     EXPECT_EQ(controlsShown("A\tB\x01"), "A?B?");
+    EXPECT_EQ(controlsShown("\r\n"), "??");
+    EXPECT_EQ(controlsShown(""), "");
 }
 
 // D and T are the file's own time, read from diskPath, while X and Y are the time of writing. They
@@ -183,6 +233,7 @@
     rec = buildControlRecord(s, in, now);
     EXPECT_EQ(rec.date, "03-05-2026");
     EXPECT_EQ(rec.time, "14:07:09");
+    EXPECT_NE(rec.line.find(" D:03-05-2026 T:14:07:09 X:05/03/26 "), std::string::npos) << rec.line;
     in.datedNow = false;
     // A file that can't be found gives no error but a 0 filled up to eight characters, for the
     // date and for the time.
@@ -190,6 +241,8 @@
     rec = buildControlRecord(s, in, now);
     EXPECT_EQ(rec.date, "0       ");
     EXPECT_EQ(rec.time, "0       ");
+    // The line carries both with their blanks.
+    EXPECT_NE(rec.line.find(" D:" + rec.date + " T:" + rec.time + " X:"), std::string::npos) << rec.line;
 
     struct Ext {
         const char* fl;
